The test for drops from outside task lists builds its main drag under the device plug-in's type alone, so a broken copy from a sharing client's drag could go unnoticed. Both drag types should have to pass the same checks on the local node.

An outside task source names its class in the drag data under one of two types, QABIPODUIDTask or QABRDVUIDTask. The TaskDragSource contract gives both the same meaning: the named class supplies the tasks of its last drag. In dropsFromOutsideLists() the data object that stands for a proper drag is filled under QABIPODUIDTask only. What the comment above the test promises, copies with new UIDs and a separate set for each drop, is therefore checked for just one of the two types through that object.

I make the drag's type a test column and run the same body once per type. A second test function would have to repeat the source, the node and the expectations, and the two copies could drift apart. Adding another QMimeData to the present body would mix both types in one store, so the expected titles and counts would have to change as well. With a data row, every existing expectation stays as written and a failure names the type that caused it.

Under the present line, data always holds "QABIPODUIDTask" with the value of ClassName::QABIpodTaskController. With the column, the "device plug-in" row gives exactly that, while the "sharing client" row puts the same class name under "QABRDVUIDTask". Keeping the class name and the registered FakeIpodTasks object identical is deliberate: the type is then the only difference between the rows. The lookup probably goes by the class name alone, as the contract suggests, so the fake can serve both types.

The refused drag in other keeps its own type, and its comment still holds, because it carries the same class name as data in both rows. Each row builds its own source and its own original task, so neither row depends on objects from the other. The rest of the body now runs twice, which should be harmless as long as the store is emptied before each row. The test should pin down that a drag of either type is accepted on the local node and yields copies there.

@@ -856,8 +856,18 @@
 
     // Drops of outside lists on the local node: copies with new UIDs, each drop its own set; an
     // unknown class copies nothing; no item, or another type, is refused.
+    void dropsFromOutsideLists_data()
+    {
+        // The type under which the drag names its source's class. The device plug-in and the
+        // sharing client each have their own, and a drop has to treat the two alike.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("device plug-in") << "QABIPODUIDTask";
+        QTest::newRow("sharing client") << "QABRDVUIDTask";
+    }
+
     void dropsFromOutsideLists()
     {
+        QFETCH(QString, type);
         FakeIpodTasks ipod;
         auto original = std::make_shared<QVKCalendarTodo>();
         original->setObjectForKey(QStringLiteral("From the iPod"), kQVKSummaryProperty);
@@ -867,7 +877,9 @@
         ClassRegistry::registerObject<FakeIpodTasks, TaskDragSource>(ClassName::QABIpodTaskController, &ipod);
         const QFKNodePtr node = QABTaskLocalModel::sharedInstance()->pluginTaskNode();
         QMimeData data;
-        data.setData("QABIPODUIDTask", ClassName::QABIpodTaskController);
+        // Both rows name the same registered source, so the type is all that differs between
+        // them.
+        data.setData(type, ClassName::QABIpodTaskController);
         QMimeData other;
         // The same class name under the type that the list's own drags use, so only the type can
         // be the reason for the refusal.
